A dialog or alert that should show the same item list as another block cannot say so today. A block without items of its own is refused, and repeating the items defines the list a second time. Please let a block write `items N shared` to use item list N defined earlier in the run, and store only its template. Report an error if that list is not yet defined, or if the block also has items of its own. An `items` line with the wrong number of words, or a third word other than `shared`, should be reported rather than silently ignored.

A template and its item list are separate resources: `FinishBlock` writes an 'ALRT' or 'DLOG' that carries `fItemsID`, then a 'DITL' stored under that same id. Nothing in the stored form prevents two templates from carrying the same number. The definition language is what prevents it, because each block that finishes successfully also adds a 'DITL' of its own.

The two ways an author could try to express sharing both fail. If the second block has no `item` lines, `FinishBlock` stops at the `fItems.empty()` test and reports "no items: a layout holds at least one". If the second block repeats the items under the same id, a second 'DITL' with that id goes into `fResources`. `SResource` records the file and line of each definition for duplicate reports, so that is probably rejected later. What remains is a copy under another id, which has to be kept in step by hand.

I want an explicit word rather than a relaxed rule for empty blocks. Treating any block without items as a reference to an existing list would need no new syntax, but it would weaken a useful check. An author who forgets the `item` lines, in a block whose id happens to match an earlier list, would silently get that list. With `items N shared` the intent is on the line, and the "no items" error keeps its meaning for every block that does not ask to share.

The `items` branch needs attention anyway. Today it acts only when there are exactly two tokens, so a line with any other count does nothing and reports nothing. Once a third word has meaning, that silence becomes a trap: a misspelt `shared` would be dropped, and the author would see only the complaint about missing items at the end of the block. I therefore report "items N [shared] expected" for any other shape. This is a visible change, since a file with stray words after `items N` passes that line now and will fail on it. The `stages` line next to it has the same two-token habit, but it has nothing to do with sharing, so I leave it alone.

The id and the new `fSharesItems` flag are assigned together, after `ParseNumber` has accepted the number. A later valid `items` line therefore replaces the earlier one completely: `items 128 shared` followed by `items 130` gives a block with its own list under 130. If the number is bad, neither field changes. The word must be bare, so a quoted "shared" is refused, in the same spirit as `hot`, `size` and `disabled`.

The checks on sharing belong in `FinishBlock`. An `items` line may come before or after the `item` lines, so only at the end of the block is it known whether both are present. If they are, I report an error rather than choose one, because either choice would discard something the author wrote. `FinishBlock` has also set `fLine` to the block's opening line by then, so these errors point at the same place as the existing error for a missing window.

The referenced list must exist, otherwise a mistyped id would produce a template that points at nothing. A small helper, `HasResource`, searches the resources added so far by type and id. The reader appends to one `fResources` vector, and `main.cpp` passes every definition file to the same reader, so a list from an earlier file is found as well. The search does not care how the 'DITL' came to be there, so one added from a binary file by a `data` statement should serve equally well.

The list has to come first. Accepting a later definition would mean remembering unresolved references until every file has been read, and the reader's public interface has no call that marks that moment. Requiring the definition first fits the single pass and gives an immediate error with a useful line. One consequence is that if the block defining the list is itself dropped because of an error, each block sharing that list reports an error too. That is acceptable, since the first report names the root cause.

For the output, I build the item list directly before it is added, inside one condition, instead of building it before the template. Keeping the present order would need either two tests of the flag or an empty `ditl` string carried past the template code. The bytes do not depend on the template, and the 'DITL' is still added after the 'ALRT' or 'DLOG', so the order of resources for an ordinary block does not change.

Take an alert 130 with `window 40 40 140 340` and `items 128 shared`, after a dialog that has defined list 128. Under the present lines the three-token `items` line is ignored, and the block ends with "no items: a layout holds at least one", so nothing is added. Under the new lines it adds one 'ALRT' of 12 bytes: eight for the rectangle, then 00 80 for the list id and 55 55 for the default `fStages`. No second 'DITL' appears.

An ordinary block should come out byte for byte as before. A dialog with `items 128` and a single button "OK" gives a list of 18 bytes both ways: two for the count less one, which is 0, and a record of 16 that needs no padding. The template carries 128 in either case.

Tests should pin down the successful case, with exactly one 'DITL' 128 and two templates carrying that id, including when the list comes from an earlier file. They should also cover the failures: a list that is defined nowhere or only later, a shared block that has an `item` line before or after its `items` line, and a misspelt third word. A block with neither `shared` nor items must still give the old message, and a second `items` line must override the first in both directions.

@@ -6,6 +6,10 @@
  * them with the current fFile and fLine, the same two fields Error reports. Both must therefore be
  * right before any parsing step runs. An error drops the statement or setting at hand and reading
  * goes on, so one run can report several.
+ *
+ * A block normally defines its own item list. With "items N shared" it has no item lines and its
+ * template refers to list N, which an earlier statement, in this file or one read before it, must
+ * have defined.
  */
 #include "Definitions.h"
 
@@ -56,6 +60,12 @@
   uint8_t b[2];
   Write16(b, uint16_t(value));
   return std::string(reinterpret_cast<char*>(b), 2);
+}
+
+// True when a resource of this type and id has been added already, by any file read so far.
+bool HasResource(const std::vector<SResource>& resources, const char* type, long id) {
+  return std::any_of(resources.begin(), resources.end(),
+                     [&](const SResource& r) { return r.fType == type && r.fID == id; });
 }
 
 // Keeps the array's order: top, left, bottom, right, eight bytes in all.
@@ -91,6 +101,8 @@
   long fRefCon = 0;
   std::string fTitle;
   long fItemsID = 0;
+  // Set by "items N shared": list fItemsID is defined elsewhere, and fItems must stay empty.
+  bool fSharesItems = false;
   long fStages = 0x5555;
   std::vector<SItem> fItems;
 };
@@ -409,7 +421,15 @@
     }
     ParseText(tokens[1], kMaxTitleLength, &block->fTitle);
   } else if (keyword == "items") {
-    if (tokens.size() == 2 && ParseNumber(tokens[1], -32768, 32767, &v)) block->fItemsID = v;
+    const bool shared = tokens.size() == 3 && tokens[2].fText == "shared" && !tokens[2].fQuoted;
+    if (tokens.size() != 2 && !shared) {
+      Error("items N [shared] expected");
+      return;
+    }
+    if (!ParseNumber(tokens[1], -32768, 32767, &v)) return;
+    // Set together, so that a later "items" line replaces an earlier one completely.
+    block->fItemsID = v;
+    block->fSharesItems = shared;
   } else if (keyword == "stages" && !dialog) {
     if (tokens.size() == 2 && ParseNumber(tokens[1], 0, 65535, &v)) block->fStages = v;
   } else if (keyword == "item") {
@@ -477,25 +497,13 @@
   fLine = block.fLine;
   if (!block.fHasWindow) {
     Error("window rectangle missing");
-  } else if (block.fItems.empty()) {
+  } else if (block.fSharesItems && !block.fItems.empty()) {
+    Error("block shares item list " + std::to_string(block.fItemsID) + " but has items of its own");
+  } else if (block.fSharesItems && !HasResource(fResources, "DITL", block.fItemsID)) {
+    Error("shared item list " + std::to_string(block.fItemsID) + " is not defined before this block");
+  } else if (!block.fSharesItems && block.fItems.empty()) {
     Error("no items: a layout holds at least one");
   } else {
-    // The list starts with the item count less one: three items store 2. An empty list would store
-    // 0xFFFF, which is why it is refused above.
-    std::string ditl = Pack16(long(block.fItems.size()) - 1);
-    for (const SItem& item : block.fItems) {
-      // Four zero bytes open each record, before the rectangle, type byte, length byte and data.
-      std::string record(4, '\0');
-      record += PackRect(item.fRect);
-      record.push_back(char(item.fTypeByte));
-      record.push_back(char(item.fData.size()));
-      record += item.fData;
-      // Pads to an even length so the next record starts on an even offset. The fixed part is 14
-      // bytes: "OK" makes 16 and needs nothing, "Yes" makes 17 and gets one zero byte, which the
-      // length byte does not count.
-      if (record.size() % 2) record.push_back('\0');
-      ditl += record;
-    }
     if (block.fIsAlert) {
       std::string alrt = PackRect(block.fWindow) + Pack16(block.fItemsID) + Pack16(block.fStages);
       Add("ALRT", block.fID, alrt);
@@ -515,9 +523,28 @@
       dlog += block.fTitle;
       Add("DLOG", block.fID, dlog);
     }
-    // Stored under the items id, which may differ from the block's own id; the template above
-    // carries the same number to find it.
-    Add("DITL", block.fItemsID, ditl);
+    // A shared list is in fResources already; adding it again would define it twice.
+    if (!block.fSharesItems) {
+      // The list starts with the item count less one: three items store 2. An empty list would
+      // store 0xFFFF, which is why it is refused above.
+      std::string ditl = Pack16(long(block.fItems.size()) - 1);
+      for (const SItem& item : block.fItems) {
+        // Four zero bytes open each record, before the rectangle, type byte, length byte and data.
+        std::string record(4, '\0');
+        record += PackRect(item.fRect);
+        record.push_back(char(item.fTypeByte));
+        record.push_back(char(item.fData.size()));
+        record += item.fData;
+        // Pads to an even length so the next record starts on an even offset. The fixed part is 14
+        // bytes: "OK" makes 16 and needs nothing, "Yes" makes 17 and gets one zero byte, which the
+        // length byte does not count.
+        if (record.size() % 2) record.push_back('\0');
+        ditl += record;
+      }
+      // Stored under the items id, which may differ from the block's own id; the template above
+      // carries the same number to find it.
+      Add("DITL", block.fItemsID, ditl);
+    }
   }
   fLine = line;
 }
